The fuzz target for the settings file only loads settings, reads them and saves them. It never stores a new value, although the program writes window positions, two check boxes and the last definition name into the same numbered lines. A value that landed in the wrong line, or a name whose line break shifted the lines below it, would pass unnoticed here. The target should also set every setting, with numbers and flags that vary with the input, and check the values in the store, in the saved file and after loading that file again. Inputs must keep their present meaning, and the existing checks must stay.

At present the target takes the input as the content of the settings file, loads it, and compares what the getters give with the lines of that file. It then repairs its own copy of the lines, saves the store a second time, compares the saved file with that copy, and returns 0. The setters of `toptionen` play no part in this, so half of the class's interface runs without a check in this target.

That half carries real risk, because the store is nothing but numbered text lines. The position of a line is its whole identity: line 4 is the main window's left edge only because it is line 4. A setter that writes one line too far, or two flags stored the wrong way round, still yields a well-formed file. The name is the most delicate case, since the header promises that line breaks in it are stored as blanks so that they cannot shift the lines. I have no sign that any of this is broken; the point is that the target would not notice if it were.

The model for the new checks already exists in the target: `lines`, the vector that says what the store must hold. If I set every value in the store and put the matching text into `lines`, the existing comparisons work again without a second kind of expectation. `SetFromInput` does exactly that. It calls each setter and records the expected text beside it, so a wrong line shows up when the saved file is compared with `lines`. Any lines after line 11 are not touched by it, so the same comparison also shows that the setters leave them alone.

The values have to come from the input, because fixed numbers would test the same nine texts in every run. One way would be to cut a block of parameters off the front and treat only the rest as the file. That would change what every stored input means, since its first bytes would no longer belong to the file. I therefore let the same bytes serve twice: the file is still the whole input, and a `fuzzing::InputBytes` over the same data supplies nine 32-bit numbers and one byte for the flags. Missing bytes read as zero, so short inputs need no special case.

I do not take the name from raw bytes. The store's texts are the decoded lines of a text file, and arbitrary bytes probably would not be valid text in the program's encoding, so a failure to save them would say nothing about the settings. Instead I join the first three lines of `lines`, which have just survived a save and a load. An LF stands between the first two and a CR before the third. The pair CR LF cannot arise this way, which matters because the header does not say whether that pair becomes one blank or two, and the target should not decide that question.

Take an input that is just the four bytes `Sich`. Line 0 is then `Sich` and the other eleven lines are filled with `0`. Under the present lines the target reads those, saves twice and finishes. Under the new lines it goes on to set the name to `Sich`, LF, `0`, CR, `0`, and expects line 0 to be `Sich 0 0`. On a little-endian machine the first number is 1751345491, so line 1 must hold that text, while lines 2 to 9 are `0` and both flags are `0`.

An input of 37 bytes of 0xFF shows the other side. Each of the nine numbers is -1, and the flag byte has both tested bits set, so lines 1 to 9 must be `-1` and lines 10 and 11 must be `1`. Since every bit pattern of an `int32_t` can be drawn, the fuzzer can also reach both ends of the 32-bit range. Each such value must read back without a report.

Reading back needs the same getter checks that now stand in the entry point and use its local store `settings`. I need them three times: for the loaded store, for the store after setting, and for a fresh store that loads the saved file. Copying them would invite the copies to drift apart, so I move them unchanged into `CheckReadings`, which takes the store as a parameter. The first call stands where the checks stand now, so the order of reading, repairing and saving remains the same.

`CheckNumberLines` fits the second and third call as it is. Its comment says that a first reading gives each line's value or one report for it, and that a second reading gives the same values and no report. After setting, every number line is the result of `std::to_string` on an `int32_t`, hence a whole number in range. Any report on such a line would therefore be a failure, and I need no extra condition for it.

The fresh store is worth its few lines. Comparing the saved file with `lines` proves the text is right, but not that `init` and the getters understand what the setters wrote. Loading the file into `reloaded` and reading every setting closes that circle, which is what the program does between one run and the next.

What the target now has to pin down is that each setter changes its own line or lines, that a line break in the name becomes a blank, and that saved values return unchanged. The cost is one more save and load per input, both on the small file the target already uses for saving. The comment at the top describes only reading and repairing, so it has to mention the setting as well.

@@ -1,6 +1,7 @@
 // arkivo.ini as the settings store reads it: every line kept and written back as it
 // was, twelve lines at least; a number line either holds a whole number of 32 bits
-// or is reported once and repaired to "0".
+// or is reported once and repaired to "0". Values set afterwards change their own
+// lines alone and come back from the saved file without a report.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -35,6 +36,28 @@
   return (negative && *digits != "0" ? "-" : "") + *digits;
 }
 
+// Sets every setting, the numbers and flags to values taken from the input's front,
+// and puts into `lines` what the store must then hold. The name is made of the first
+// three lines with an LF and a CR between them, which are stored as blanks.
+void SetFromInput(fuzzing::InputBytes input, toptionen& settings,
+                  std::vector<std::string>& lines) {
+  settings.SetLastBackup(lines[0] + "\n" + lines[1] + "\r" + lines[2]);
+  lines[0] += " " + lines[1] + " " + lines[2];
+  std::vector<int32_t> v(9);
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = input.take<int32_t>();
+    lines[1 + i] = std::to_string(v[i]);
+  }
+  settings.Setneuformpos(v[0], v[1], v[2]);
+  settings.SetMainFormPos(v[3], v[4]);
+  settings.SetKopFormPos(v[5], v[6], v[7], v[8]);
+  const uint8_t flags = input.take<uint8_t>();
+  settings.SetCB1((flags & 1) != 0);
+  lines[10] = (flags & 1) != 0 ? "1" : "0";
+  settings.SetCheckDirDate((flags & 2) != 0);
+  lines[11] = (flags & 2) != 0 ? "1" : "0";
+}
+
 // Reads a group of number lines (from `first` on) through their getter twice: the
 // first reading gives each line's value or one report for it, in line order; the
 // second gives the same values and no report.
@@ -62,6 +85,30 @@
   FUZZ_CHECK(boxes.boxes.empty());
 }
 
+// Reads every setting through its getter and compares it with its line.
+void CheckReadings(RecordingBoxPresenter& boxes, const std::vector<std::string>& lines,
+                   toptionen& settings) {
+  std::string name;
+  FUZZ_CHECK(settings.GetLastBackup(name) == !lines[0].empty() && name == lines[0]);
+  FUZZ_CHECK(settings.GetCB1() == (lines[10] == "1"));
+  FUZZ_CHECK(settings.GetCheckDirDate() == (lines[11] == "1"));
+  CheckNumberLines(boxes, lines, 1, [&] {
+    std::vector<int32_t> v(3);
+    settings.Getneuformpos(v[0], v[1], v[2]);
+    return v;
+  });
+  CheckNumberLines(boxes, lines, 4, [&] {
+    std::vector<int32_t> v(2);
+    settings.GetMainFormPos(v[0], v[1]);
+    return v;
+  });
+  CheckNumberLines(boxes, lines, 6, [&] {
+    std::vector<int32_t> v(4);
+    settings.GetKopFormPos(v[0], v[1], v[2], v[3]);
+    return v;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,25 +128,7 @@
   FUZZ_CHECK(platform::ReadTextFile(savedPath, saved));
   FUZZ_CHECK(saved == lines);
 
-  std::string name;
-  FUZZ_CHECK(settings.GetLastBackup(name) == !lines[0].empty() && name == lines[0]);
-  FUZZ_CHECK(settings.GetCB1() == (lines[10] == "1"));
-  FUZZ_CHECK(settings.GetCheckDirDate() == (lines[11] == "1"));
-  CheckNumberLines(boxes, lines, 1, [&] {
-    std::vector<int32_t> v(3);
-    settings.Getneuformpos(v[0], v[1], v[2]);
-    return v;
-  });
-  CheckNumberLines(boxes, lines, 4, [&] {
-    std::vector<int32_t> v(2);
-    settings.GetMainFormPos(v[0], v[1]);
-    return v;
-  });
-  CheckNumberLines(boxes, lines, 6, [&] {
-    std::vector<int32_t> v(4);
-    settings.GetKopFormPos(v[0], v[1], v[2], v[3]);
-    return v;
-  });
+  CheckReadings(boxes, lines, settings);
 
   // Saved after the readings: the reported lines repaired, the others untouched.
   for (size_t line = 1; line <= 9; ++line)
@@ -107,5 +136,16 @@
   FUZZ_CHECK(settings.SaveToFile(savedPath) == 0);
   FUZZ_CHECK(platform::ReadTextFile(savedPath, saved));
   FUZZ_CHECK(saved == lines);
+
+  // Set to other values: this store, the saved file and a store that loads the file
+  // all hold them, and the lines after the settings stay.
+  SetFromInput(fuzzing::InputBytes(data, size), settings, lines);
+  CheckReadings(boxes, lines, settings);
+  FUZZ_CHECK(settings.SaveToFile(savedPath) == 0);
+  FUZZ_CHECK(platform::ReadTextFile(savedPath, saved));
+  FUZZ_CHECK(saved == lines);
+  toptionen reloaded;
+  FUZZ_CHECK(reloaded.init(savedPath));
+  CheckReadings(boxes, lines, reloaded);
   return 0;
 }
